The command table can be wrong without anyone noticing. SpecOf picks an entry purely by position, so a misplaced row silently yields another command's request. A repeated name hides the later entry from FindCommand, and an oversized fixed count makes BuildTxFrame read beyond the transfer buffer. A Command value with no entry makes SpecOf read past the table.

A table with misplaced rows, repeated names or fixed counts that do not suit their layout should stop the build. SpecOf should throw std::out_of_range for a value beyond the table. Frames built from today's table must stay the same, because these requests go to a real device.

SpecOf casts the Command value to an index and returns whatever row sits there. Each row also carries its own command member, but SpecOf never compares the two. The comment above the return admits that this only works while the table follows the enum's order, yet no code enforces that order. The correctness of the lookup therefore depends on whoever next touches the table remembering a comment further down.

The rows at the end of the table show how quietly this can go wrong. WriteEEPROM2 and Kalibr_RC both have number 125, but the first uses AddressHighLowCountData and the second uses TransferBytes with a fixed count of 2. If those two rows change places, SpecOf(Command::WriteEEPROM2) returns the Kalibr_RC row under the present lines. The protocol code passes SpecOf(command).name to BuildTxFrame, so an intended EEPROM write would go out as a Kalibr_RC request. It would carry a valid command number and a valid checksum, so the frame itself would give no hint of the mistake.

Names have a similar weakness. FindCommand returns the first entry with a matching name, and its comment simply states that names are distinct. If a row is copied and its name is left unchanged, the later entry can never be reached by name. Since BuildTxFrame looks commands up by name, even a correct SpecOf result for the later entry would lead back to the earlier one. The repeated numbers 124 and 125 are deliberate, so distinctness has to be required of names and not of numbers.

The fixed count is the third assumption. BuildTxFrame applies its length limit only when carriesData is true, and that covers only the two layouts that copy count bytes. The TransferBytes case loops up to spec->fixedCount with no bound of its own. If the Kalibr_RC count were typed as 26 instead of 2, the loop would reach transferBuffer[26], one past the last element of a 26-element array. Today's value of 2 is harmless, but nothing stops a bad one from compiling.

All three are mistakes in constant data, so the compiler is the right place to catch them. The table is already constexpr, which means small constexpr functions can walk it and static_assert can report the result. With the last two rows exchanged, EntriesFollowEnum returns false and the build stops with a message about the order. With a count of 26, FixedCountsFit returns false in the same way. With the table as it stands, every check holds and the program gets the same rows as before.

I considered having SpecOf search for the row whose command member matches. That would tolerate any order, but it would turn an index into a scan, and it would leave the table free to drift from the header, which describes the enum as listing the commands in the table's order. Keeping the index and proving the order is simpler and preserves that documented relation. For the fixed count, a runtime test in BuildTxFrame would return an empty frame, which would turn a programming mistake into a command that never gets sent. Stopping the build is clearer.

The order check cannot cover one case. If somebody appends a value to Command and forgets its row, the existing rows still match their positions, and the new value indexes one past the last row. SpecOf returns a reference, so it has no empty result to offer. I therefore compare the index with the table size and throw std::out_of_range. A negative value cast to Command becomes a very large std::size_t and fails the same comparison. Callers that pass a command with a row notice no difference.

The fixed-count check also ties the count to the layout. A TransferBytes row with a count of zero would send no data, and a nonzero count on another layout would be ignored, so both most likely mean that a column was filled in wrongly. Requiring a nonzero count exactly for TransferBytes catches both slips. WriteCalRC and Kalibr_RC, with their counts of 2, satisfy this rule.

The limit of 25 now matters in two places, the table check and the write check in BuildTxFrame, so I give it one name, MaxTransferBytes. To keep that name honest, a static_assert in BuildTxFrame compares it with the size of the transferBuffer parameter. The runtime condition keeps its meaning: a WriteEEPROM with count 25 is still built, and a WriteRAM with count 200 still returns the empty frame whose TxFrameLen is 0.

A test should pin down that SpecOf throws std::out_of_range for a Command value cast from the table's size, and that it still returns a row whose command member equals the argument for each entry of CommandTable. The build-time checks need no runtime test, since a table that breaks them never compiles. They can be tried by hand by exchanging two rows, repeating a name or raising a fixed count. The comments that merely stated these assumptions should now say that the build checks them.

@@ -3,9 +3,14 @@
  * the command up by name and lays out, from position 1, the preamble, the delimiter, the device
  * address, the command number, the data byte count, the data in the command's layout and, last, an
  * exclusive-or checksum. FindCommand searches the table by name, while SpecOf indexes it by the
- * Command value.
+ * Command value. Both rely on the table being consistent, so the build checks its order, its names
+ * and its fixed counts.
  */
 #include "link/frame.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vtr8 {
 
@@ -37,6 +42,44 @@
     {C::Kalibr_RC, "Kalibr_RC", 125, L::TransferBytes, 2},
 };
 
+// Data bytes the transfer buffer can carry, at its positions 1..25.
+constexpr std::size_t MaxTransferBytes = 25;
+
+// SpecOf uses the enum value as an index, so every entry must stand at its command's position.
+constexpr bool EntriesFollowEnum()
+{
+    std::size_t position = 0;
+    for (const CommandSpec& spec : Commands)
+        if (static_cast<std::size_t>(spec.command) != position++)
+            return false;
+    return true;
+}
+
+// FindCommand stops at the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+        for (std::size_t k = i + 1; k < std::size(Commands); ++k)
+            if (Commands[i].name == Commands[k].name)
+                return false;
+    return true;
+}
+
+// TransferBytes needs a fixed count that the transfer buffer can supply; no other layout uses one.
+constexpr bool FixedCountsFit()
+{
+    for (const CommandSpec& spec : Commands) {
+        const bool needsCount = spec.layout == L::TransferBytes;
+        if (needsCount != (spec.fixedCount > 0) || spec.fixedCount > MaxTransferBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowEnum(), "Commands must be listed in the order of the Command enum");
+static_assert(NamesAreDistinct(), "Commands must not repeat a name");
+static_assert(FixedCountsFit(), "A fixed count in Commands does not suit its layout");
+
 } // namespace
 
 std::span<const CommandSpec> CommandTable()
@@ -47,8 +90,8 @@
 
 std::optional<CommandSpec> FindCommand(std::string_view name)
 {
-    // The first entry with that name is returned. Names are distinct, although numbers 124 and 125
-    // each appear twice.
+    // The first entry with that name is returned. The build checks that names are distinct;
+    // numbers 124 and 125 each appear twice.
     for (const CommandSpec& spec : Commands)
         if (spec.name == name)
             return spec;
@@ -57,9 +100,12 @@
 
 const CommandSpec& SpecOf(Command command)
 {
-    // Indexing by the enum value only works while the table lists the commands in the enum's
-    // order.
-    return Commands[static_cast<std::size_t>(command)];
+    // The build checks that the table lists the commands in the enum's order. A value added to
+    // the enum without an entry would still index past the end.
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= std::size(Commands))
+        throw std::out_of_range("SpecOf: command has no table entry");
+    return Commands[index];
 }
 
 std::uint8_t LongitudinalParity(std::span<const std::uint8_t> bytes)
@@ -79,8 +125,11 @@
     // applies only to them.
     const bool carriesData = spec && (spec->layout == L::AddressLowCountData ||
                                       spec->layout == L::AddressHighLowCountData);
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(transferBuffer)>> ==
+                      MaxTransferBytes + 1,
+                  "MaxTransferBytes must match the transfer buffer, whose index 0 is unused");
     // The transfer buffer holds 25 bytes; a longer write cannot be built.
-    if (!spec || (carriesData && count > transferBuffer.size() - 1))
+    if (!spec || (carriesData && count > MaxTransferBytes))
         return frame;
 
     // Position 0 of the frame stays unused, so writing starts at 1.
@@ -100,7 +149,8 @@
     case L::None:
         break;
     case L::TransferBytes:
-        // TransferBytes sends the table's fixed count and ignores the `count` argument.
+        // TransferBytes sends the table's fixed count and ignores the `count` argument. The build
+        // checks that the fixed count stays within the transfer buffer.
         for (int i = 1; i <= spec->fixedCount; ++i)
             data[n++] = transferBuffer[i];
         break;
